The MARC import dialog's failure test does not prove that a failed import is undone. Its closing checks look at the test's own database connection, where an import left uncommitted on the program's connection would not show. The test also stops at the failure, so it says nothing about whether the librarian can carry on in the same dialog. Please make the failure checks cover the program's connection. Please also test confirming the same file again once the cause is gone, and choosing another file after a failure, on both engines.

The failure test ends with two checks: that `db().inTransaction()` is false and that `rows()` still gives only 原有. The comment above the first one says that no transaction is left open on the connection, but it does not say which connection. `rows()` also reads through `db()`, so both checks look from the same side.

That side is the wrong one for this question. In the window tests `db()` is the connection of the throwaway database, while the data module opens a second connection to the same database, and `Db()` returns that one. The dialog probably imports through `Db()`, as it is the shared connection of the run. A flag on `db()` therefore tells only whether the test itself began a transaction, which it never does here.

Suppose the import met the refused record and forgot to roll back. With a file of 第一本, 原有 and 第三本, 第一本 would be inserted on `Db()` but not committed. `db().inTransaction()` would still be false, and `rows()` would still return only 原有, because another connection does not see uncommitted rows. Both present checks would pass on a broken import.

If the same questions are put to `Db()`, the answers differ. `Db().inTransaction()` would be true in that case, and on SQLite a select on `Db()` would return 原有 and 第一本. On PostgreSQL the aborted transaction would refuse the select, so the test would fail there as well. With a proper rollback the flag is false and both connections return only 原有.

I therefore give `rows` a form that takes the connection and keep the form without arguments reading through `db()`. Switching `rows()` over to `Db()` altogether would be shorter, but it would lose something. After a successful import, reading from the second connection is what shows that the records were committed and not merely inserted. After a failure I want both views, so `expectUndone` checks the transaction flag on `Db()` and then the rows on each connection. The old flag check on `db()` gives way to the one on `Db()`, which is the stricter question.

The second gap is what happens after the failure. The test confirms that the path is still in `EditFile` and then ends, yet the reason to keep the dialog open is that the operator can try again. A button left disabled or a connection left in a failed transaction would only show on the next click. The natural continuation is to remove the cause and confirm once more without touching the path.

To remove the cause I delete the row that was there before, rather than dropping the unique index. The row is what the second record collides with, and without it the file holds three different titles, which the index accepts. The delete must report exactly one row, which also confirms that nothing else was left in the table. The second click should then say that 3 records were imported, close the dialog with `Accepted`, and leave 第一本, 原有 and 第三本 in that order. The order comes from the `ORDER BY Id` in `rows`, and 原有 now stands second because it comes from the file.

The other way on is to give up on the file and pick a better one. For this I add a test of its own, in which 原有 is again in the table and the first file holds 第一本, 第二本 and 原有. The refusal now comes at the third record, so the error text should name line 3, and two accepted records have to be undone instead of one. After `expectUndone`, the scripted chooser hands over a second file with just 第一本 and 第二本. Confirming it should report 2 records and leave 原有, 第一本 and 第二本.

I considered making the third record repeat the first one within the file, which would need no row beforehand. That would rest on the import passing a repeated record on to the engine, and I have not checked that it does. A title that is already in the table is the kind of collision the present test already uses, so I stay with it. All the titles share one ISBN in the record builder, and the first test imports two such records, so the ISBN does not get in the way.

That test needs two files to exist at the same time, while `write` puts every call into books.iso. An optional file name settles this, and the comment about truncation has to say that it applies to calls with the same name. I also let `write` take the titles instead of raw bytes, since its callers only join titled records with line breaks. The bytes on disk stay the same: each record followed by one line feed. The path in the first test and the one in the failure test are then written as plain lists of titles.

Both failure tests need the existing row and the unique index, so `addRefusedTitle` sets them up together. It inserts the row before it creates the index, in the order the present test uses. Both statements go through `db()` outside any transaction, so the connection in `Db()` finds them committed when the import starts.

The suite is instantiated for both engines, so the retry and the second file run on SQLite and PostgreSQL without further work. That matters most for the retry, because the two engines treat a transaction after a failed statement differently. The comment at the head of the file lists what the dialog tests cover, so it should also say that the dialog is ready for another try after a failure. Nothing outside the tests has to change. If one of the new checks fails, it points at the dialog or the import and not at the expectations of the first test.

@@ -1,5 +1,6 @@
 // The MARC import dialog: the chosen file into the pre-catalogue on both engines, the summary
-// box, a database failure in the error box with the dialog as it was, Esc. The reader and the import themselves are tested with the catalogue rules.
+// box, a database failure in the error box with the dialog as it was and ready for another try,
+// Esc. The reader and the import themselves are tested with the catalogue rules.
 
 #include "AppDbTest.h"
 #include "LookShots.h"
@@ -19,22 +20,42 @@
 namespace {
 class MarcInDialogTest : public AppDbTest {
 protected:
-    QStringList rows()
+    // The names in the pre-catalogue as db() sees them: the program works on a connection of its
+    // own (Db()), so only what it committed shows here.
+    QStringList rows() { return rows(db()); }
+    QStringList rows(TDbConnection& conn)
     {
         QStringList out;
-        auto q = db().exec(u"SELECT Name FROM BookinfoPre ORDER BY Id"_s);
+        auto q = conn.exec(u"SELECT Name FROM BookinfoPre ORDER BY Id"_s);
         while (q.next())
             out << q.value(0).toString();
         return out;
     }
-    QString write(const QByteArray& bytes)
+    // Puts a title into the pre-catalogue that the engine then refuses to take a second time.
+    void addRefusedTitle(const QString& title)
     {
-        // Every call writes the same books.iso and truncates it, so a later call replaces the
-        // earlier file; a failed open is recorded but the path is still returned.
-        const QString path = m_dir.filePath(u"books.iso"_s);
+        db().exec(u"INSERT INTO BookinfoPre (Name) VALUES (?)"_s, {title});
+        db().execDirect(u"CREATE UNIQUE INDEX ux_marc_test ON BookinfoPre (Name)"_s);
+    }
+    // A failed import is undone on the program's connection, not merely uncommitted there.
+    void expectUndone(const QStringList& before)
+    {
+        EXPECT_FALSE(Db().inTransaction());
+        EXPECT_EQ(rows(Db()), before);
+        EXPECT_EQ(rows(), before);
+    }
+    // Writes a MARC file of these titles, one record per line.
+    QString write(const QStringList& titles, const QString& name = u"books.iso"_s)
+    {
+        // A call with the same name truncates the file, so a later call replaces the earlier
+        // file; a failed open is recorded but the path is still returned.
+        const QString path = m_dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        for (const QString& title : titles) {
+            f.write(titled(title));
+            f.write("\n");
+        }
         return path;
     }
     QTemporaryDir m_dir;
@@ -43,7 +64,7 @@
 
 TEST_P(MarcInDialogTest, DialogImportsTheChosenFileAndCloses)
 {
-    const QString path = write(titled(u"第一本"_s) + "\n" + titled(u"第二本"_s) + "\n");
+    const QString path = write({u"第一本"_s, u"第二本"_s});
     // The date is fixed so that RegDate can be checked below, then cleared so that later tests see
     // the real date.
     SetComputerDate(QDate(2026, 12, 2));
@@ -78,9 +99,8 @@
 
 TEST_P(MarcInDialogTest, ADatabaseFailureIsSaidAndLeavesTheDialogAsItWas)
 {
-    db().exec(u"INSERT INTO BookinfoPre (Name) VALUES (?)"_s, {u"原有"_s});
-    db().execDirect(u"CREATE UNIQUE INDEX ux_marc_test ON BookinfoPre (Name)"_s);
-    const QString path = write(titled(u"第一本"_s) + "\n" + titled(u"原有"_s) + "\n" + titled(u"第三本"_s) + "\n");
+    addRefusedTitle(u"原有"_s);
+    const QString path = write({u"第一本"_s, u"原有"_s, u"第三本"_s});
     TFrmMarcIn dlg;
     dlg.show();
     dlg.EditFile->setText(path);
@@ -95,9 +115,39 @@
     EXPECT_FALSE(dlg.Label1->isVisible());
     EXPECT_EQ(dlg.Label1->text(), u"正在导入数据,请稍后..."_s);
     EXPECT_EQ(dlg.EditFile->text(), path);
-    // No transaction is left open on the connection.
-    EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(rows(), QStringList{u"原有"_s});
+    expectUndone({u"原有"_s});
+
+    // Once the row in the way is gone, confirming again imports the same file.
+    EXPECT_EQ(db().execAffected(u"DELETE FROM BookinfoPre"_s), 1);
+    dlg.BtConfirm->click();
+    EXPECT_EQ(seam.lastText(), u"Marc数据导入完成,共导入 3 条记录。"_s);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(rows(), (QStringList{u"第一本"_s, u"原有"_s, u"第三本"_s}));
+}
+
+TEST_P(MarcInDialogTest, AnotherFileChosenAfterAFailureIsImported)
+{
+    addRefusedTitle(u"原有"_s);
+    // The refused record comes last, so the two before it have to be undone.
+    const QString refused = write({u"第一本"_s, u"第二本"_s, u"原有"_s});
+    const QString corrected = write({u"第一本"_s, u"第二本"_s}, u"corrected.iso"_s);
+    TFrmMarcIn dlg;
+    dlg.show();
+    dlg.EditFile->setText(refused);
+    dlg.BtConfirm->click();
+    EXPECT_TRUE(seam.lastText().startsWith(u"Marc数据导入失败,已全部撤销,没有导入任何记录。\n第 3 行: "_s))
+        << seam.lastText().toStdString();
+    EXPECT_TRUE(dlg.isVisible());
+    expectUndone({u"原有"_s});
+
+    seam.fileNames.push_back(corrected);
+    dlg.SbtFile->click();
+    EXPECT_EQ(dlg.EditFile->text(), corrected);
+    dlg.BtConfirm->click();
+    EXPECT_EQ(seam.lastText(), u"Marc数据导入完成,共导入 2 条记录。"_s);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(rows(), (QStringList{u"原有"_s, u"第一本"_s, u"第二本"_s}));
 }
 
 // Each test runs once on each engine.
